The measurement panel tests barely exercise what the display state carries between unlike redraws. The alarm and empty-battery tests repeat one reading, add a single different redraw, and check only a few fields each time. Losing the connection in the middle of a blink, reconnecting, an alarm moving from one limit to another, and both blinks running together are not pinned down.

Please cover these sequences, checking gauge, readouts, needle, limit, message and strip at each redraw. Also cover powers that are dashed or shown independently of the power limits. Existing checks must keep their strength.

EvaluateMeasurementPanel takes a MeasurementDisplayState by reference, and two members of that state, m_bAlarmBlink and m_bBatteryBlink, exist only to influence the next redraw. The interesting failures are therefore in sequences: a toggle flipped in the wrong situation, or a blink that survives a disconnection. The panel tests should concentrate on those sequences, and at present they mostly do not.

The over-limit test feeds {46.0, 25.0, 640.0} three times and then {-5.1, 25.0, 640.0} once. It looks at the strip and the message, plus the alarm toggle after the last redraw. The battery test feeds 576.0 four times and then 664.0, and it looks at batteryWhite and, for the full gauge, at batteryFill. Neither test changes the connection, and neither makes both toggles run at once.

This has a concrete cost. For the first over-limit redraw, the present lines accept any content whose strip is kAlarmRed and whose message is "Power is over the limit!". A redraw that computed the wrong bar for 640.0, or drew the needle for another temperature, would pass there. With the new lines the same redraw must also give a bar of 19, a fill of {88, 4, 53, 12}, a needle for 25.0 and LimitState::PowerOver.

I describe a redraw as one row: a short label, the connection flag, the readings, and the expected bar, batteryWhite, limit, message and strip. One helper, ExpectRedraws, runs a list of rows on a single state and checks the content after each call. The alternative is to write each sequence as separate calls with their own assertions, as the current tests do. That is how checks become uneven, because every extra redraw costs another block of EXPECT lines and it is tempting to leave some out.

The helper derives whatever follows directly from the inputs. The shown temperature is the reading while connected and kIdleDialTemperatureC otherwise, and the needle must be the polygon for that temperature. The fill follows from the bar by the rule documented in measurement_update.h: x is 69 plus the bar, and the width is kBatteryBarMax minus the bar. clearBatteryReading must be the opposite of the connection flag.

For the four texts, the helper compares the panel with DbmReadoutText and its three siblings instead of repeating literals in every row. A comparison like that could hide an error shared by the panel and the readout functions. I accept it because the readout functions have literal tables of their own, and because the single-redraw panel tests keep their literal texts. The limit messages stay literal in the rows, so rewriting the alarm test gives up none of its strings.

The alarm test starts with the same three redraws and the same red, yellow, red. The below-limit redraw still has to leave m_bAlarmBlink where it was. I then continue on the same state with a temperature alarm, which must be yellow, and with both limits passed, which must be red. That shows the consequence of the untouched toggle, and it shows that the colour follows the toggle and not the kind of alarm.

The battery test keeps its false, true, false, true pattern and its steady full gauge, now as rows. I deliberately do not add another empty reading after the full one. The present checks do not settle whether a redraw with a charged battery may touch m_bBatteryBlink, and a test should not invent a rule for that.

For the two blinks together I need them out of phase, otherwise one shared toggle would pass. The first redraw is {-5.1, 25.0, 576.0}: the gauge is empty, so the battery blink starts, while a low power gives a message but no strip. The next two redraws use 46.0 dBm with the same battery. They must give a red strip with a white gauge, and then a yellow strip with a drawn gauge. A shared toggle cannot produce that order.

Disconnection needs two sequences. In the first, one redraw at {46.0, 25.0, 576.0} shows a red strip and leaves both blinks waiting for their second phase. The connection then goes away with the same readings, and the panel must show no strip, no message and an empty but steady gauge. The header documents batteryWhite as blinking only while connected, so this is the intended result. A healthy reading afterwards must bring back a bar of 36 for 620.0.

The second sequence reconnects into the same alarm. Here I disconnect after two redraws, when both toggles are back at false. The test with three disconnected redraws already requires false toggles to stay false, so red with a drawn gauge is the expected restart, followed by yellow with a white one. Disconnecting after an odd number of redraws would raise the question of whether the toggles are kept or reset. The existing checks leave that open, so I claim nothing about it.

The power range and the power limits are also easy to confuse, because their bounds are close but different. 50.0 dBm is printed as "50.0" and "100.00" and still raises the alarm, while 60.0 dBm is dashed and raises it too. At the low end, -4.5 dBm is dashed without any message, and -5.1 dBm is dashed with "Power is below the limit!" but no strip. A small table with a fresh state for each power covers this, and it complements the existing test for an out-of-range temperature.

A few single-redraw checks become stricter for the same reason. The disconnected test looks only at the width of the fill, so it should require the whole rectangle {141, 4, 0, 12}. The connected test gains the needle and the limit state. The test at 268.75 C gains the Fahrenheit dashes, the limit state, and the dBm text that has to stay readable beside the dashed temperature. The battery table gets 640.0 with a bar of 19, since the alarm rows depend on that value: 72 minus 52.36 is 19.64, which truncates to 19.

The rest is small. The rows hold a std::optional for the strip, so the file should include that header itself, and the opening comment should say how the sequences are checked. Each row runs under a SCOPED_TRACE with its position and label, because all the assertions fail on the same source lines. Nothing here requires the program to behave differently: the expectations come from the existing checks, the documented fill rule and the limits as they are defined.

@@ -6,6 +6,10 @@
  * next: the shown power and temperature, the battery bar and the two blink toggles. Readouts that
  * are out of range, NaN or taken while disconnected become dash placeholders; the power ones start
  * with a space and the temperature ones do not.
+ *
+ * Sequences of unlike redraws, such as an alarm followed by a lost connection, are written as rows
+ * of RedrawStep. ExpectRedraws runs them on one state and checks the gauge, the texts, the needle,
+ * the limit, the message and the strip after every redraw.
  */
 #include "display/measurement_update.h"
 
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "display/measurement_panel_layout.h"
@@ -128,6 +133,7 @@
         {576.0, 72}, {500.0, 72},
         {620.0, 36}, {664.0, 0},
         {700.0, 0},  {577.0, 71},  // 72 - 0.818 = 71.18
+        {640.0, 19},               // 72 - 52.36 = 19.64
         {663.0, 0},                // 72 - 71.18 = 0.82
         {0.0, 72},   {std::numeric_limits<double>::quiet_NaN(), 72},
     };
@@ -193,6 +199,51 @@
     }
 }
 
+// One redraw of a sequence: what goes in, and what the panel has to show for it.
+struct RedrawStep {
+    const char* what;
+    bool connected;
+    MeterReadings readings;
+    int bar;
+    bool batteryWhite;
+    LimitState limit;
+    const char* message;
+    std::optional<RgbColor> strip;
+};
+
+// Runs the steps on one state. The texts are compared with the readout functions, whose results
+// the tables above fix as literals; the needle and the shown temperature follow from the
+// connection, and the fill follows from the bar.
+void ExpectRedraws(MeasurementDisplayState& state, const std::vector<RedrawStep>& steps) {
+    int redraw = 0;
+    for (const RedrawStep& step : steps) {
+        ++redraw;
+        SCOPED_TRACE(testing::Message() << "redraw " << redraw << ": " << step.what);
+        const MeasurementPanelContent c =
+            EvaluateMeasurementPanel(state, step.connected, step.readings);
+        const double power = step.readings.powerDbm;
+        const double temp = step.connected ? step.readings.temperatureC : kIdleDialTemperatureC;
+
+        EXPECT_EQ(state.m_dShownPower, power);
+        EXPECT_EQ(state.m_dShownTemp, temp);
+        EXPECT_EQ(state.m_nBatteryBar, step.bar);
+
+        EXPECT_EQ(c.dbmText, DbmReadoutText(step.connected, power));
+        EXPECT_EQ(c.wattText, WattReadoutText(step.connected, power));
+        EXPECT_EQ(c.celsiusText, CelsiusReadoutText(step.connected, temp));
+        EXPECT_EQ(c.fahrenheitText, FahrenheitReadoutText(step.connected, temp));
+        EXPECT_EQ(c.needle, ComputeNeedlePolygon(temp));
+
+        EXPECT_EQ(c.clearBatteryReading, !step.connected);
+        EXPECT_EQ(c.batteryFill, (PanelRect{69 + step.bar, 4, kBatteryBarMax - step.bar, 12}));
+        EXPECT_EQ(c.batteryWhite, step.batteryWhite);
+
+        EXPECT_EQ(c.limit, step.limit);
+        EXPECT_EQ(c.message, step.message);
+        EXPECT_EQ(c.strip, step.strip);
+    }
+}
+
 // Three disconnected redraws show the 25 C needle and a steady empty battery and leave both blink
 // toggles false. The state takes power 60 from the readings but keeps temperature 25 and bar 72
 // instead of the readings' 80 C and 640.
@@ -207,7 +258,7 @@
         EXPECT_EQ(c.fahrenheitText, "------");
         EXPECT_EQ(c.needle, ComputeNeedlePolygon(25.0));
         EXPECT_TRUE(c.clearBatteryReading);
-        EXPECT_EQ(c.batteryFill.width, 0);
+        EXPECT_EQ(c.batteryFill, (PanelRect{141, 4, 0, 12}));
         EXPECT_FALSE(c.batteryWhite);  // empty but steady
         EXPECT_EQ(c.limit, LimitState::None);
         EXPECT_FALSE(c.strip.has_value());
@@ -235,6 +286,8 @@
     EXPECT_EQ(c.wattText, "0.100");
     EXPECT_EQ(c.celsiusText, "25.0");
     EXPECT_EQ(c.fahrenheitText, "77.0");
+    EXPECT_EQ(c.needle, ComputeNeedlePolygon(25.0));
+    EXPECT_EQ(c.limit, LimitState::None);
     EXPECT_FALSE(c.strip.has_value());
     EXPECT_TRUE(c.message.empty());
 }
@@ -243,21 +296,30 @@
 // red.
 TEST(MeasurementPanelEvaluation, OverLimitStripAlternatesRedYellow) {
     MeasurementDisplayState state;
-    const RgbColor expected[] = {kAlarmRed, kAlarmYellow, kAlarmRed};
-    for (const RgbColor& colour : expected) {
-        const MeasurementPanelContent c =
-            EvaluateMeasurementPanel(state, true, {46.0, 25.0, 640.0});
-        ASSERT_TRUE(c.strip.has_value());
-        EXPECT_EQ(*c.strip, colour);
-        EXPECT_EQ(c.message, "Power is over the limit!");
-    }
+    const MeterReadings powerOver{46.0, 25.0, 640.0};
+    const std::vector<RedrawStep> alarm = {
+        {"first", true, powerOver, 19, false, LimitState::PowerOver, "Power is over the limit!",
+         kAlarmRed},
+        {"second", true, powerOver, 19, false, LimitState::PowerOver, "Power is over the limit!",
+         kAlarmYellow},
+        {"third", true, powerOver, 19, false, LimitState::PowerOver, "Power is over the limit!",
+         kAlarmRed},
+    };
+    ExpectRedraws(state, alarm);
     // A redraw below the limit leaves the toggle where it was.
     const bool before = state.m_bAlarmBlink;
-    const MeasurementPanelContent below =
-        EvaluateMeasurementPanel(state, true, {-5.1, 25.0, 640.0});
-    EXPECT_FALSE(below.strip.has_value());
-    EXPECT_EQ(below.message, "Power is below the limit!");
+    ExpectRedraws(state, {{"below", true, {-5.1, 25.0, 640.0}, 19, false, LimitState::PowerBelow,
+                           "Power is below the limit!", std::nullopt}});
     EXPECT_EQ(state.m_bAlarmBlink, before);
+    // The strip therefore goes on with yellow, and it keeps alternating although the limit that is
+    // passed is another one each time.
+    const std::vector<RedrawStep> otherLimits = {
+        {"temperature over", true, {20.0, 46.0, 640.0}, 19, false, LimitState::TemperatureOver,
+         "TEMP is over the limit!", kAlarmYellow},
+        {"both over", true, {46.0, 46.0, 640.0}, 19, false, LimitState::BothOver,
+         "Both are over the limit!", kAlarmRed},
+    };
+    ExpectRedraws(state, otherLimits);
 }
 
 // The alarm uses the raw temperature, not the range-checked text, so 268.75 C is dashed yet still
@@ -266,6 +328,9 @@
     MeasurementDisplayState state;
     const MeasurementPanelContent c = EvaluateMeasurementPanel(state, true, {20.0, 268.75, 640.0});
     EXPECT_EQ(c.celsiusText, "------");
+    EXPECT_EQ(c.fahrenheitText, "------");
+    EXPECT_EQ(c.dbmText, "20.0");  // the power readout is not affected
+    EXPECT_EQ(c.limit, LimitState::TemperatureOver);
     EXPECT_EQ(c.message, "TEMP is over the limit!");
     EXPECT_TRUE(c.strip.has_value());
 }
@@ -274,13 +339,95 @@
 // from false. A full battery stops the blink.
 TEST(MeasurementPanelEvaluation, EmptyBatteryBlinksOnlyWhileConnected) {
     MeasurementDisplayState state;
-    std::vector<bool> whites;
-    for (int i = 0; i < 4; ++i)
-        whites.push_back(EvaluateMeasurementPanel(state, true, {20.0, 25.0, 576.0}).batteryWhite);
-    EXPECT_EQ(whites, (std::vector<bool>{false, true, false, true}));
-    const MeasurementPanelContent full = EvaluateMeasurementPanel(state, true, {20.0, 25.0, 664.0});
-    EXPECT_FALSE(full.batteryWhite);
-    EXPECT_EQ(full.batteryFill, (PanelRect{69, 4, 72, 12}));
+    const MeterReadings empty{20.0, 25.0, 576.0};
+    const MeterReadings full{20.0, 25.0, 664.0};
+    const std::vector<RedrawStep> steps = {
+        {"empty, first", true, empty, 72, false, LimitState::None, "", std::nullopt},
+        {"empty, second", true, empty, 72, true, LimitState::None, "", std::nullopt},
+        {"empty, third", true, empty, 72, false, LimitState::None, "", std::nullopt},
+        {"empty, fourth", true, empty, 72, true, LimitState::None, "", std::nullopt},
+        {"full", true, full, 0, false, LimitState::None, "", std::nullopt},
+    };
+    ExpectRedraws(state, steps);
+}
+
+struct PowerPanelCase {
+    double power;
+    const char* dbm;
+    const char* watt;
+    const char* message;
+    bool strip;
+};
+
+// The range of the power readouts and the power limits are separate: a power can be shown and over
+// the limit, dashed and over it, or dashed without any message.
+TEST(MeasurementPanelEvaluation, PowerRangeAndPowerLimitsAreSeparate) {
+    const PowerPanelCase cases[] = {
+        {50.0, "50.0", "100.00", "Power is over the limit!", true},
+        {60.0, " ------", " ------", "Power is over the limit!", true},
+        {-3.9, "-3.9", "0.000", "", false},
+        {-4.5, " ------", " ------", "", false},
+        {-5.1, " ------", " ------", "Power is below the limit!", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.power);
+        MeasurementDisplayState state;
+        const MeasurementPanelContent content =
+            EvaluateMeasurementPanel(state, true, {c.power, 25.0, 620.0});
+        EXPECT_EQ(content.dbmText, c.dbm);
+        EXPECT_EQ(content.wattText, c.watt);
+        EXPECT_EQ(content.message, c.message);
+        EXPECT_EQ(content.strip.has_value(), c.strip);
+    }
+}
+
+// The low power of the first redraw raises no strip, so only the battery blink has started when
+// the alarm begins. From then on the two run out of phase, which one shared toggle could not do.
+TEST(MeasurementPanelEvaluation, AlarmAndBatteryBlinkIndependently) {
+    MeasurementDisplayState state;
+    const MeterReadings overAndEmpty{46.0, 25.0, 576.0};
+    const std::vector<RedrawStep> steps = {
+        {"battery only", true, {-5.1, 25.0, 576.0}, 72, false, LimitState::PowerBelow,
+         "Power is below the limit!", std::nullopt},
+        {"both, first", true, overAndEmpty, 72, true, LimitState::PowerOver,
+         "Power is over the limit!", kAlarmRed},
+        {"both, second", true, overAndEmpty, 72, false, LimitState::PowerOver,
+         "Power is over the limit!", kAlarmYellow},
+    };
+    ExpectRedraws(state, steps);
+}
+
+// The connection is lost when both blinks are due for their second phase. The panel goes idle all
+// the same, and the next connected redraw takes the readings again.
+TEST(MeasurementPanelEvaluation, DisconnectingInMidBlinkShowsTheIdlePanel) {
+    MeasurementDisplayState state;
+    const MeterReadings overAndEmpty{46.0, 25.0, 576.0};
+    const std::vector<RedrawStep> steps = {
+        {"alarm", true, overAndEmpty, 72, false, LimitState::PowerOver,
+         "Power is over the limit!", kAlarmRed},
+        {"disconnected", false, overAndEmpty, 72, false, LimitState::None, "", std::nullopt},
+        {"reconnected", true, {20.0, 30.0, 620.0}, 36, false, LimitState::None, "", std::nullopt},
+    };
+    ExpectRedraws(state, steps);
+}
+
+// After two redraws both toggles are false again, and a disconnected redraw leaves them so. An
+// alarm that is still there on reconnecting starts with red and a drawn gauge.
+TEST(MeasurementPanelEvaluation, ReconnectingIntoAnAlarmStartsWithRed) {
+    MeasurementDisplayState state;
+    const MeterReadings overAndEmpty{46.0, 25.0, 576.0};
+    const std::vector<RedrawStep> alarm = {
+        {"first", true, overAndEmpty, 72, false, LimitState::PowerOver,
+         "Power is over the limit!", kAlarmRed},
+        {"second", true, overAndEmpty, 72, true, LimitState::PowerOver,
+         "Power is over the limit!", kAlarmYellow},
+    };
+    ExpectRedraws(state, alarm);
+    ExpectRedraws(state, {{"disconnected", false, overAndEmpty, 72, false, LimitState::None, "",
+                           std::nullopt}});
+    EXPECT_FALSE(state.m_bAlarmBlink);
+    EXPECT_FALSE(state.m_bBatteryBlink);
+    ExpectRedraws(state, alarm);
 }
 
 // The three readouts sit 172 px apart at y 42. The frame's top edge is two segments, 240 back to
